The soldier portal tests leave much of its contract open. The portal stands at ground height, turned only about Y and unscaled, so soldiers placed along its local up would pass as easily as soldiers placed one unit up in the world. The bridge's count is whatever it happens to draw. The scene also holds just one portal. Please cover portals that are raised, tilted or scaled, each count a bridge can draw, a bridge that changes or disappears after the copy, and two portals in one scene. Where released soldiers are counted, check their place as well where practical.

The portal promises a small set of things: on the character's first contact it gives one Heavy pulse, releases `nbSoldier` soldiers at its world position plus (0, 1, 0) with identity rotation, and removes its node. Until 0.1 s after its first frame `nbSoldier` is the scene's value, and then it becomes the bridge's count. The tests should fail when any part of that breaks, and at present several wrong portals would get through.

The clearest weakness is the place. `Portal` puts the node at (-8.5, 0, -6) under a levels node that moves it 2 along Z, with a rotation of (0, 90, 0), so the world position is (-8.5, 0, -4). A turn about Y leaves the up axis alone and there is no scale. A portal that offset its soldiers by its own local up would therefore give (-8.5, 1, -4), exactly the value that the world offset gives.

Under a levels node tilted 90 degrees about Z, the two readings separate. Local up then points along negative X, so the wrong portal would put its soldiers at about (-9.5, 0, -4), while the contract still says (-8.5, 1, -4). With a scale of 2 and no tilt, a point transformed from local space lands at (-8.5, 2, -4) instead. One case for each, one raised case and one that mixes all three cover the different mistakes.

I apply the tilt and the scale through the node setters after `Load` and before the first frame, instead of writing them into the JSON. `portalNode->SetPosition` takes a world position, so each case states directly where the portal stands, whatever the levels node above it does. The sphere trigger follows its node's world transform, scale included, so a walker put at the portal's position is well inside it in every case. The starting position of the walker at (10, 0, 0) stays far outside even the doubled radius of 2.4.

The second weakness is the count. A bridge draws between 1 and 4 soldiers on its first frame, and the test world runs with a fixed seed, so a test that reads `bridge->nbOfSoldier` probably sees the same number on each run. If that number were 1, a portal that always released one soldier would pass the late test. I prefer to write the count over the drawn one and run all four values.

Writing it after the first frame also pins when the portal reads it. With a scene value of 6 and a bridge count set to 3, `portal->nbSoldier` must still be 6 after four frames of 0.02 s, which is 0.06 s after the first frame, and must be 3 after `kPastTheCopy` frames. I do not assert on the exact frame of the copy, because 0.1 s is five such steps and rounding of the accumulated time could move it by one frame. The two sample points leave room on both sides.

The copy is a single event, and two consequences of that deserve a test. If the bridge holds 2 at the copy and is then set to 4, the portal must keep 2 and release 2. If the bridge is destroyed after the copy, the portal already has everything it needs, so it must release 2 without an error. A portal that read the bridge again on contact would fail the first test, and the second as well if it needed the bridge to be alive.

The third gap is a scene with more than one portal. State shared by mistake between instances, such as a released flag at class level, cannot show up with one of them. The new test gives the left portal a scene value of 2 and the right one 3, and the character enters the right one first, 0.02 s after the first frame. Three soldiers must stand at (4, 1, -4), the right portal must be gone, and the left one must still be there with its 2. After the copy the left portal then releases the bridge's count at (-8.5, 1, -4).

Both portals name the same bridge in that test. A second bridge would need its own ids throughout the fixture's JSON, and that fixture builds one bridge with a fixed id. Sharing it costs little here, because the early entry already makes the two released numbers come from different sources: a scene value for the right portal and the copied count for the left.

To build the second portal, `Portal` needs a name and a position along X. I give both parameters defaults that reproduce the present node, so a call that passes only `fields` still describes a portal at (-8.5, 0, -6) under the same levels node. The number now goes through `std::to_string`, which writes -8.500000, the same value in JSON. `WalkIn` gets a target position in the same way, with `kPortalAt` as its default.

The checks on released soldiers are uneven today. The late test verifies position, rotation and the single child of each soldier, while the early test, the untagged collider test, the twin test and the repeated contact test compare only the size of the list. I move the complete check into `ExpectSoldiers` on the fixture and call it from all of them. That keeps every comparison the late test makes and gives the others the place, the rotation and the child as well.

A helper like this has one cost: a failure reports the helper's line. In most tests it is called once, so the test name identifies the call. The early test calls it twice, right after the entry and again 20 frames later, so I put a `SCOPED_TRACE` before the second call. When the two portals have both released, the soldiers no longer share one position, so that test uses `SoldiersNear` to count each batch with a tolerance of a thousandth of a unit, together with the total size.

The floating-point margins look safe. The placed cases go through a world-to-local conversion and back, with coordinates below 10 and a scale of at most 2. The resulting error should be a few millionths, while `Vec3Near` allows 1e-4 per component. The levels node is scaled uniformly, so the sphere trigger needs no special treatment.

Nothing in the portal itself has to change, since each expectation restates its documented behaviour. The pulse and the removal are also checked in the count cases, the placed cases and the two-portal test, so a release with the right number in the right place but without its pulse, or with its node left behind, still fails there.

@@ -35,11 +35,15 @@
       {"class": "Rigidbody", "fields": {"isKinematic": true}}]})";
 }
 
-// The portal, turned a quarter about Y, under a levels node that moves it 2 along Z: its world
-// position is kPortalAt. `fields` are extra fields of its script, each with a leading comma.
-std::string Portal(const std::string& fields) {
+// The portal `name`, turned a quarter about Y, at `x` along X under a levels node that moves it 2
+// along Z: with the default `x` its world position is kPortalAt. `fields` are extra fields of its
+// script, each with a leading comma.
+std::string Portal(const std::string& fields, const std::string& name = "SoldierPortalL",
+                   float x = kPortalAt.x) {
   return R"({"name": "Levels", "position": [0, 0, 2], "children": [
-    {"name": "SoldierPortalL", "position": [-8.5, 0, -6], "rotation": [0, 90, 0], "components": [
+    {"name": ")" +
+         name + R"(", "position": [)" + std::to_string(x) + R"(, 0, -6],
+      "rotation": [0, 90, 0], "components": [
       {"class": "SoldierPortal", "fields": {"bridge": "bridge")" +
          fields + R"(}},
       {"class": "SphereCollider", "fields": {"radius": 1.2, "isTrigger": true}}]}]})";
@@ -77,8 +81,10 @@
     if (withTemplate) portal->soldierTemplate = TemplateRef(SoldierTemplate(), "Soldier");
   }
 
-  // Puts the walker `name` into the portal's trigger, as its walk would.
-  void WalkIn(const char* name) { w.engine().FindNode(name)->SetPosition(kPortalAt); }
+  // Puts the walker `name` into the trigger of the portal that stands at `at`, as its walk would.
+  void WalkIn(const char* name, Vec3 at = kPortalAt) {
+    w.engine().FindNode(name)->SetPosition(at);
+  }
   void WalkOut(const char* name) { w.engine().FindNode(name)->SetPosition({10, 0, 0}); }
   void Steps(int n) { w.Steps(n, kStep); }
 
@@ -88,6 +94,22 @@
     for (const auto& root : w.engine().Roots())
       if (root->CompareTag("Soldier") && !root->MarkedForRemoval()) out.push_back(root.get());
     return out;
+  }
+  // How many of them stand at `at`.
+  int SoldiersNear(Vec3 at) {
+    int n = 0;
+    for (const SceneNode* s : Soldiers()) n += Vec3::Distance(s->Position(), at) < 1e-3f ? 1 : 0;
+    return n;
+  }
+  // The scene holds `n` soldiers, all at `at` with identity rotation and the template's child.
+  void ExpectSoldiers(int n, Vec3 at) {
+    const std::vector<SceneNode*> soldiers = Soldiers();
+    EXPECT_EQ(soldiers.size(), static_cast<std::size_t>(n));
+    for (const SceneNode* s : soldiers) {
+      EXPECT_THAT(s->Position(), Vec3Near(at));
+      EXPECT_THAT(s->Rotation(), QuatNear(Quat::Identity()));
+      EXPECT_EQ(s->ChildCount(), 1u);
+    }
   }
   // Heavy pulses given since the last call.
   static int HeavyPulses() {
@@ -125,11 +147,12 @@
   Steps(3);
   WalkIn("Player");
   Steps(1);
-  EXPECT_EQ(Soldiers().size(), static_cast<std::size_t>(c.soldiers));
+  ExpectSoldiers(c.soldiers, kSoldiersAt);
   EXPECT_EQ(HeavyPulses(), 1);
   EXPECT_EQ(portalNode.Get(), nullptr);
   Steps(20);
-  EXPECT_EQ(Soldiers().size(), static_cast<std::size_t>(c.soldiers));
+  SCOPED_TRACE("20 frames after the entry");
+  ExpectSoldiers(c.soldiers, kSoldiersAt);
   EXPECT_EQ(HeavyPulses(), 0);
   EXPECT_EQ(w.log.CountLevel(LogLevel::Error), 0);
 }
@@ -158,13 +181,7 @@
   EXPECT_EQ(Soldiers().size(), 0u);
   WalkIn("Player");
   Steps(1);
-  const std::vector<SceneNode*> soldiers = Soldiers();
-  EXPECT_EQ(soldiers.size(), static_cast<std::size_t>(n));
-  for (const SceneNode* s : soldiers) {
-    EXPECT_THAT(s->Position(), Vec3Near(kSoldiersAt));
-    EXPECT_THAT(s->Rotation(), QuatNear(Quat::Identity()));
-    EXPECT_EQ(s->ChildCount(), 1u);
-  }
+  ExpectSoldiers(n, kSoldiersAt);
   EXPECT_EQ(HeavyPulses(), 1);
   EXPECT_EQ(portalNode.Get(), nullptr);
   EXPECT_EQ(w.log.CountLevel(LogLevel::Error), 0);
@@ -173,6 +190,95 @@
 INSTANTIATE_TEST_SUITE_P(Bridges, SoldierPortalLate, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "UnlockedBridge" : "LockedBridge");
 });
+
+class SoldierPortalCount : public SoldierPortalTest, public ::testing::WithParamInterface<int> {};
+
+// Each count that a bridge can draw, written over the one it drew: the portal keeps its scene
+// value until the copy, then takes and releases what the bridge holds.
+TEST_P(SoldierPortalCount, ThePortalReleasesTheCountThatTheBridgeHoldsAtTheCopy) {
+  const int count = GetParam();
+  Load(R"(, "nbSoldier": 6)");
+  Steps(1);
+  bridge->nbOfSoldier = count;
+  Steps(3);
+  EXPECT_EQ(portal->nbSoldier, 6) << "0.06 s after the first frame";
+  Steps(kPastTheCopy - 4);
+  EXPECT_EQ(portal->nbSoldier, count);
+  WalkIn("Player");
+  Steps(1);
+  ExpectSoldiers(count, kSoldiersAt);
+  EXPECT_EQ(HeavyPulses(), 1);
+  EXPECT_EQ(portalNode.Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, SoldierPortalCount, ::testing::Range(1, 5), [](const auto& info) {
+  return "Soldiers" + std::to_string(info.param);
+});
+
+// The copy is made once: a later count of the bridge does not reach the portal.
+TEST_F(SoldierPortalTest, ACountChangedAfterTheCopyIsNotReleased) {
+  Load();
+  Steps(1);
+  bridge->nbOfSoldier = 2;
+  Steps(kPastTheCopy - 1);
+  ASSERT_EQ(portal->nbSoldier, 2);
+  bridge->nbOfSoldier = 4;
+  Steps(kPastTheCopy);
+  EXPECT_EQ(portal->nbSoldier, 2);
+  WalkIn("Player");
+  Steps(1);
+  ExpectSoldiers(2, kSoldiersAt);
+}
+
+TEST_F(SoldierPortalTest, ABridgeGoneAfterTheCopyStillHasItsSoldiersReleased) {
+  Load();
+  Steps(1);
+  bridge->nbOfSoldier = 2;
+  Steps(kPastTheCopy - 1);
+  w.engine().Destroy(bridge->Node());
+  Steps(1);
+  WalkIn("Player");
+  Steps(1);
+  ExpectSoldiers(2, kSoldiersAt);
+  EXPECT_EQ(w.log.CountLevel(LogLevel::Error), 0);
+}
+
+struct PlacedCase {
+  const char* name;
+  Vec3 at;            // the portal's world position
+  Vec3 levelsEuler;   // the rotation of the levels node above it, in degrees
+  float levelsScale;  // the uniform scale of that node
+};
+
+void PrintTo(const PlacedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SoldierPortalPlaced : public SoldierPortalTest,
+                            public ::testing::WithParamInterface<PlacedCase> {};
+
+// The soldiers appear one unit up in the world, not along the portal's own up axis or scale.
+TEST_P(SoldierPortalPlaced, SoldiersAppearOneUnitAboveItInTheWorld) {
+  const PlacedCase& c = GetParam();
+  Load();
+  SceneNode* levels = w.engine().FindNode("Levels");
+  levels->SetEulerAngles(c.levelsEuler);
+  levels->SetLocalScale(Vec3::One() * c.levelsScale);
+  portalNode->SetPosition(c.at);
+  Steps(kPastTheCopy);
+  WalkIn("Player", c.at);
+  Steps(1);
+  ExpectSoldiers(bridge->nbOfSoldier, c.at + Vec3::Up());
+  EXPECT_EQ(HeavyPulses(), 1);
+  EXPECT_EQ(portalNode.Get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SoldierPortalPlaced,
+                         ::testing::Values(PlacedCase{"Raised", {2.5f, 3, 7}, {0, 0, 0}, 1},
+                                           PlacedCase{"Tilted", kPortalAt, {0, 0, 90}, 1},
+                                           PlacedCase{"Scaled", kPortalAt, {0, 0, 0}, 2},
+                                           PlacedCase{"AllThree", {2.5f, 3, 7}, {30, 0, 60}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoldierPortalTest, AColliderNotTaggedPlayerDoesNothing) {
   Load("", "," + Walker("Enemy", "Ennemi"));
@@ -185,7 +291,7 @@
   // The character still opens it.
   WalkIn("Player");
   Steps(1);
-  EXPECT_EQ(Soldiers().size(), static_cast<std::size_t>(bridge->nbOfSoldier));
+  ExpectSoldiers(bridge->nbOfSoldier, kSoldiersAt);
   EXPECT_EQ(HeavyPulses(), 1);
   EXPECT_EQ(portalNode.Get(), nullptr);
 }
@@ -198,7 +304,7 @@
   WalkIn("Player");
   WalkIn("Twin");
   Steps(1);
-  EXPECT_EQ(Soldiers().size(), static_cast<std::size_t>(bridge->nbOfSoldier));
+  ExpectSoldiers(bridge->nbOfSoldier, kSoldiersAt);
   EXPECT_EQ(HeavyPulses(), 1);
   EXPECT_EQ(portalNode.Get(), nullptr);
 }
@@ -218,7 +324,7 @@
   WalkIn("Player");
   Steps(1);
   EXPECT_TRUE(removalPending) << "the second contact came before the removal";
-  EXPECT_EQ(Soldiers().size(), static_cast<std::size_t>(bridge->nbOfSoldier));
+  ExpectSoldiers(bridge->nbOfSoldier, kSoldiersAt);
   EXPECT_EQ(HeavyPulses(), 1);
   EXPECT_EQ(portalNode.Get(), nullptr);
 }
@@ -246,6 +352,35 @@
       << error;
 }
 
+// Two portals of one bridge: the right one, entered before the copy, releases its scene value and
+// leaves the left one as it was; the left one, entered after the copy, releases the bridge's count.
+TEST_F(SoldierPortalTest, EachOfTwoPortalsReleasesItsOwnSoldiersWhereItStands) {
+  const Vec3 rightAt{4, 0, -4};
+  const Vec3 rightSoldiersAt = rightAt + Vec3::Up();
+  Load(R"(, "nbSoldier": 2)", "," + Portal(R"(, "nbSoldier": 3)", "SoldierPortalR", rightAt.x));
+  const Ref<SceneNode> right = w.engine().FindNode("SoldierPortalR");
+  ASSERT_NE(right.Get(), nullptr);
+  right->GetComponent<SoldierPortal>()->soldierTemplate = TemplateRef(SoldierTemplate(), "Soldier");
+  Steps(1);
+  WalkIn("Player", rightAt);
+  Steps(1);
+  ExpectSoldiers(3, rightSoldiersAt);
+  EXPECT_EQ(HeavyPulses(), 1);
+  EXPECT_EQ(right.Get(), nullptr);
+  ASSERT_NE(portalNode.Get(), nullptr);
+  EXPECT_EQ(portal->nbSoldier, 2);
+  Steps(kPastTheCopy);
+  WalkIn("Player");
+  Steps(1);
+  const int n = bridge->nbOfSoldier;
+  EXPECT_EQ(Soldiers().size(), static_cast<std::size_t>(3 + n));
+  EXPECT_EQ(SoldiersNear(rightSoldiersAt), 3);
+  EXPECT_EQ(SoldiersNear(kSoldiersAt), n);
+  EXPECT_EQ(HeavyPulses(), 1);
+  EXPECT_EQ(portalNode.Get(), nullptr);
+  EXPECT_EQ(w.log.CountLevel(LogLevel::Error), 0);
+}
+
 // Without its template the portal cannot release: one error, no soldier, and the portal stays,
 // spent.
 TEST_F(SoldierPortalTest, WithoutASoldierTemplateOneErrorAndNothingReleased) {
